The stale temporary tests cover only the files that a killed save leaves behind. A killed film leaves a hidden folder of frames under the same kind of name, and no test here checks that such folders are cleared. Please cover them. A dead film's folder should go, also when it is empty or its name was cut short. Folders of live processes, of other files or with names that do not match should stay, and so should folders holding anything but regular frame files. A picture save should leave a film's folder alone. This matters because the clearing deletes user-visible data.

The tests describe the clearing as a matter of files: the opening comment speaks of temporary files left by a killed save, with exact names, regular files and a dead process as the conditions. The program's RemoveStaleTemporaries also takes a TemporaryKind, and TemporaryKind::FrameFolder stands for the hidden folder that a film's frames are written into. The declared rule for it is stricter than for a file: the folder goes only when it has nothing in it but regular frame files. The present cases reach the clearing through WritePicture and the window's saves, so the folder rule has no check here.

That gap matters more than its size suggests. Removing a folder means removing everything in it, so a mistake in the rule costs more than one stray file. Two failures are possible: folders of dead films pile up beside the user's pictures, or a folder that somebody has put something into disappears. I want both directions pinned down, so each new scene mixes folders that must go with folders that must stay.

I call RemoveStaleTemporaries directly with TemporaryKind::FrameFolder instead of going through the window's film export. An export would need a film to be encoded, which probably depends on tools that a test machine may lack, and it would say little about which folder was refused. The direct call also returns the number of temporaries removed, so a test can compare that count as well as what is left on disk. I pass fs::absolute of the target, because the window keeps picture names in absolute form and the test then does not depend on how a bare name without a parent folder is treated.

The first new test uses a table of names, each made into a folder with two frames. With target film.mp4 and a process number that has just ended, the folders with serials 0 and 17 must go. Five others must stay: one with the parent's process number, one with the test's own, one belonging to other.mp4, one with the serial 0x, and one without the leading dot. The expected count is therefore 2. For the folders that stay I also compare their names inside with the two frames, because a folder that survives but has been emptied would still be a loss.

The second new test is about contents. All four of its folders have matching names and a dead process, so only what lies inside decides. Serial 0 is empty, as a film killed before its first frame leaves it; it has nothing but frames in it, so it goes. Serial 1 holds a frame and notes.txt, serial 2 holds a frame and a subfolder named like a frame, and serial 3 holds a frame and a link named like a frame. The count must be 1, and the folder listing must be serials 1 to 3 plus elsewhere.

For these mixed folders I check that the folder and the foreign item remain, but not that the real frame beside them does. The declared rule speaks about the folder as a whole, and whether the frames next to a foreign file are left in place still has to be checked in the implementation. The link in serial 3 points to elsewhere, whose contents are compared afterwards, so following the link and damaging its target would show up.

The picture save needs its own check in the other direction. The table in the first test makes its folder with fs::create_directory and puts nothing into it. I keep that entry as it is, because an empty folder is the one that a plain remove call would delete. Beside it I add a folder with serial 3 that holds one frame. After WritePicture for pic.qfo the single frame must still be there. Under the present lines, a save that wrongly cleared a film's filled folder would pass unnoticed; with the extra folder, the listing would no longer match and the test would fail.

The long name case extends naturally. The test already holds a stale name cut to fit the folder's limit, and after the save only the picture itself is left. I reuse that name for a folder with one frame and ask for the frame folders of the same target. The call must give 1, and the listing must again hold only the picture. This ties the cut name to both kinds without building a second long name.

Two small helpers keep the scenes readable: one makes a folder with the given files in it, the other gives a frame's name from FrameFilePrefix, so the tests follow the program's own prefix instead of repeating it. The opening comment must also mention the frame folders and their extra condition, since it would otherwise describe only part of what is tested. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Temporary files that a killed save left behind are cleared at the next save of the same file;
 // only names of exactly our pattern, only regular files, only when their process is gone.
+// The frame folders of a killed film have names of the same pattern; they are cleared when asked
+// for by their kind, and only with nothing in them but regular frame files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,14 @@
   if (child == 0) std::_Exit(0);
   ::waitpid(child, nullptr, 0);
   return child;
+}
+
+std::string Frame(int number) { return FrameFilePrefix + std::to_string(number); }
+
+// A folder as a film writes its frames into, with these files in it.
+void PutFrameFolder(const fs::path& folder, const std::vector<std::string>& files) {
+  fs::create_directory(folder);
+  for (const auto& name : files) Put(folder / name, {1, 2, 3});
 }
 
 TEST(StaleTemporaries, OnlyOursOfDeadSavesOfTheSameFileAreRemoved) {
@@ -45,6 +55,8 @@
       {".pic.qfo.tmp-" + gone + "-2", false, false, true},  // a link
   };
   Put("elsewhere", {1});
+  const std::string film = ".pic.qfo.tmp-" + gone + "-3";  // a film's, not a save's
+  PutFrameFolder(film, {Frame(0)});
   for (const auto& e : entries) {
     if (e.asFolder)
       fs::create_directory(e.name);
@@ -56,6 +68,8 @@
   ASSERT_TRUE(WritePicture(NumberedPicture(1), "pic.qfo").Ok());
   for (const auto& e : entries) EXPECT_EQ(fs::exists(fs::symlink_status(e.name)), !e.removed) << e.name;
   EXPECT_EQ(Contents("elsewhere"), Bytes{1});
+  ASSERT_TRUE(fs::exists(film));
+  EXPECT_EQ(NamesIn(film), std::vector<std::string>{Frame(0)});
 }
 
 TEST(StaleTemporaries, TheCutNameOfALongFileIsClearedToo) {
@@ -65,6 +79,9 @@
   ASSERT_LE(stale.size(), 255u);
   Put(stale, {1});
   ASSERT_TRUE(WritePicture(NumberedPicture(1), name).Ok());
+  EXPECT_EQ(NamesIn(), std::vector<std::string>{name});
+  PutFrameFolder(stale, {Frame(0)});  // the same name as a film's folder
+  EXPECT_EQ(RemoveStaleTemporaries(fs::absolute(name), TemporaryKind::FrameFolder), 1);
   EXPECT_EQ(NamesIn(), std::vector<std::string>{name});
 }
 
@@ -84,5 +101,47 @@
   EXPECT_EQ(NamesIn(), (std::vector<std::string>{"palette.pen", "w.qfo"}));
 }
 
+TEST(StaleTemporaries, OnlyFrameFoldersOfDeadFilmsOfTheSameFileAreRemoved) {
+  ScratchFolder folder;
+  const std::string gone = std::to_string(GonePid());
+  const struct {
+    std::string name;
+    bool removed;
+  } entries[] = {
+      {".film.mp4.tmp-" + gone + "-0", true},
+      {".film.mp4.tmp-" + gone + "-17", true},
+      {".film.mp4.tmp-" + std::to_string(::getppid()) + "-0", false},  // its process still runs
+      {".film.mp4.tmp-" + std::to_string(::getpid()) + "-99", false},  // of this very process
+      {".other.mp4.tmp-" + gone + "-0", false},                        // another file's
+      {".film.mp4.tmp-" + gone + "-0x", false},                        // not our pattern
+      {"film.mp4.tmp-" + gone + "-0", false},
+  };
+  const std::vector<std::string> frames = {Frame(0), Frame(1)};
+  for (const auto& e : entries) PutFrameFolder(e.name, frames);
+  EXPECT_EQ(RemoveStaleTemporaries(fs::absolute("film.mp4"), TemporaryKind::FrameFolder), 2);
+  for (const auto& e : entries) {
+    ASSERT_EQ(fs::exists(e.name), !e.removed) << e.name;
+    if (!e.removed) EXPECT_EQ(NamesIn(e.name), frames) << e.name;
+  }
+}
+
+TEST(StaleTemporaries, AFrameFolderWithAnythingElseInItStays) {
+  ScratchFolder folder;
+  const std::string stale = ".film.mp4.tmp-" + std::to_string(GonePid()) + "-";
+  Put("elsewhere", {1});
+  PutFrameFolder(stale + "0", {});  // killed before its first frame: nothing else in it
+  PutFrameFolder(stale + "1", {Frame(0), "notes.txt"});
+  PutFrameFolder(stale + "2", {Frame(0)});
+  fs::create_directory(stale + "2/" + Frame(1));
+  PutFrameFolder(stale + "3", {Frame(0)});
+  fs::create_symlink("../elsewhere", stale + "3/" + Frame(1));
+  EXPECT_EQ(RemoveStaleTemporaries(fs::absolute("film.mp4"), TemporaryKind::FrameFolder), 1);
+  EXPECT_EQ(NamesIn(), (std::vector<std::string>{stale + "1", stale + "2", stale + "3", "elsewhere"}));
+  EXPECT_EQ(Contents(stale + "1/notes.txt"), (Bytes{1, 2, 3}));
+  EXPECT_TRUE(fs::is_directory(stale + "2/" + Frame(1)));
+  EXPECT_TRUE(fs::is_symlink(stale + "3/" + Frame(1)));
+  EXPECT_EQ(Contents("elsewhere"), Bytes{1});
+}
+
 }  // namespace
 }  // namespace pelluma::fileio
